Converting UTF-16, ISO-8859-1 and windows-1252 documents to UTF-8 is slower than it needs to be. Nearly every character is handled by itself and reaches the result string through its own small append, although the text of an XML part is mostly long stretches of ASCII markup. Large parts in these encodings pay for that on every character before parsing can start. Make these conversions do far less work per character, above all for ASCII text. The converted bytes, the accepted input and the "XML: malformed UTF-16" errors must stay exactly as they are.

The converters for 16-bit and single-byte text share one habit: they finish each character completely before they look at the next. In the UTF-16 loop, every unit goes to `append`, which has `utf8::encodeCodePoint` fill a four-byte buffer and then calls `std::string::append` with one to four bytes. The single-byte loop does the same for bytes from 0x80 up, and uses `out += c` for each ASCII byte.

The string calls are the avoidable part of that cost. Each one has to check the capacity, copy a few bytes, update the size and write a terminator again, even though the `reserve` has normally made the room already. For a UTF-16 part with a million ASCII characters, that means a million calls to `append` and a million calls to the encoder, all to drop a zero byte from each unit.

This matters because the conversion covers the whole text before the parser begins. I also know that the sheet data reader calls `transcodeToUtf8` merely to learn whether it returns a string, and gives up if it does. Such a document probably gets converted a second time when it is parsed, so the per-character cost can count twice.

I see two separate savings. The first is to gather output in a block on the stack and append whole blocks to the string. I put this into a small class, `BlockWriter`, with a 4096-byte block. Its `put` encodes straight into the block, after making sure that at least four bytes are free, because four is the longest UTF-8 form. The string then sees one append per full block instead of one per character.

The second saving is to recognise ASCII without taking it character by character. For single-byte text, `asciiRun` loads eight bytes at a time and tests the top bit of each; when a word fails the test, or fewer than eight bytes are left, it goes on byte by byte. The whole run is then copied in one step, since ASCII bytes are already their own UTF-8. For UTF-16, eight bytes hold four units, and one mask test shows whether all four are below 0x80; if so, their four low bytes go to the writer together.

An alternative is to size the string to the worst case, write through a pointer and shrink it afterwards. However, `resize` fills the new characters with zeros, and the worst case for UTF-16 is one and a half times the input, while pure ASCII needs only half of it. Most of that zeroing would be wasted memory traffic. Counting the exact output size first avoids this, but it costs a full extra pass over the input. The stack block needs neither, and the existing `reserve` calls can stay as they are.

The UTF-16 mask must work for both byte orders and must not depend on the machine's own. I therefore build it by loading eight bytes from memory, just as the text is loaded: 0x80 followed by 0xFF for little-endian units, 0xFF followed by 0x80 for big-endian ones. A bitwise AND of two words loaded the same way compares byte with byte on any host. `loadWord` uses `memcpy`, so an odd address is no problem either.

Take the little-endian text `<w:p><w:r>`, which is ten units in twenty bytes. Under the present lines it takes ten calls to `append`, each adding one byte. Under the new lines, the words at offsets 0 and 8 both pass the mask test and give `<w:p` and `><w:`. At offset 16 only four bytes remain, so `r` and `>` go through the normal path. The result is the same ten bytes, and the string receives them in a single append when the writer is flushed.

For windows-1252, take the bytes 0x61 0x93 0x62. Today this is one `+=`, one three-byte append and another `+=`, giving 61 E2 80 9C 62, because 0x93 stands for U+201C. With the writer, the run `a` goes into the block, then the three encoded bytes, then the run `b`, and one flush hands over the same five bytes. Declared as ISO-8859-1, the middle byte still becomes U+0093, which is C2 93, because the choice between the table and the byte's own value does not change.

Errors keep their places. A surrogate unit has a nonzero high byte, so a word that contains one never passes the mask test and falls through to the existing checks, which see the same units in the same order. When one of them throws, the characters still in the block are simply lost along with the unfinished string, which nobody receives in that case today either. A NUL unit counts as ASCII and comes out as a single zero byte, as its one-byte UTF-8 form does now.

The writer brings one obligation: whatever is still in the block must reach the string before the function returns. I make `flush` an explicit call ahead of both `return out;` statements. A destructor would run only after the return value has been made, so it could come too late. An ASCII run longer than the block first flushes what is pending, which preserves the order, and is then appended directly to the string without passing through the block.

Tests should pin down the result around the new boundaries. For both byte orders, I would place a non-ASCII unit at each of the four positions in a word, and a surrogate pair directly after ASCII text. Texts of zero to nine units cover the short tail. Outputs just below, at and above 4096 bytes, some with a three- or four-byte character across the block's end, check the flushing. The single-byte converters need an ASCII run longer than a block with high bytes on either side, and a lone surrogate after a long ASCII stretch must still raise the same error.

@@ -8,6 +8,8 @@
 #include "fw/xml_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "fw/ascii.h"
 #include "fw/utf8.h"
@@ -62,10 +64,49 @@
     throw XmlParseError("XML: unsupported encoding '" + name + "'");
 }
 
-void append(std::string& out, char32_t codePoint) {
-    char buffer[4];
-    out.append(buffer, utf8::encodeCodePoint(codePoint, buffer));
-}
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The length of the ASCII run that `bytes` starts with, looked for eight bytes at a time.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= 8 && (loadWord(bytes.data() + i) & 0x8080808080808080) == 0) i += 8;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Gathers output in a block on the stack, so that the string grows once per block instead of once
+// per character. The last block reaches the string only with flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    void put(char32_t codePoint) {
+        if (sizeof block_ - used_ < 4) flush();
+        used_ += utf8::encodeCodePoint(codePoint, block_ + used_);
+    }
+    void putAscii(std::string_view run) {
+        if (run.size() > sizeof block_ - used_) flush();
+        if (run.size() > sizeof block_) {
+            out_.append(run);
+            return;
+        }
+        std::memcpy(block_ + used_, run.data(), run.size());
+        used_ += run.size();
+    }
+    void flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char block_[4096];
+};
 
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
     // An even length is what lets unit(i) read bytes[i + 1] for every even i below the size.
@@ -78,14 +119,27 @@
     // Enough for the worst case: one unit gives at most 3 bytes, and a surrogate pair gives 4 for
     // its two units.
     out.reserve(bytes.size() / 2 * 3);
+    BlockWriter writer(out);
+    // The bits that four ASCII units leave clear, in the byte order of the text.
+    const std::uint64_t beyondAscii =
+        loadWord(littleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
     std::size_t i = 0;
     // The byte-order mark is dropped, so the output starts with the document's own text.
     if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;
     for (; i < bytes.size(); i += 2) {
+        // Markup is mostly ASCII, so four ASCII units are taken in one step. The loop itself adds
+        // the last 2 of their 8 bytes.
+        if (bytes.size() - i >= 8 && (loadWord(bytes.data() + i) & beyondAscii) == 0) {
+            const char* low = bytes.data() + i + (littleEndian ? 0 : 1);
+            const char narrowed[] = {low[0], low[2], low[4], low[6]};
+            writer.putAscii({narrowed, 4});
+            i += 6;
+            continue;
+        }
         const char16_t first = unit(i);
         if (first >= 0xDC00 && first <= 0xDFFF) throw XmlParseError("XML: malformed UTF-16");
         if (first < 0xD800 || first > 0xDBFF) {
-            append(out, first);
+            writer.put(first);
             continue;
         }
         if (i + 3 >= bytes.size()) throw XmlParseError("XML: malformed UTF-16");
@@ -93,23 +147,32 @@
         if (second < 0xDC00 || second > 0xDFFF) throw XmlParseError("XML: malformed UTF-16");
         // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. The extra step below skips the second unit.
-        append(out, 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00));
+        writer.put(0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00));
         i += 2;
     }
+    writer.flush();
     return out;
 }
 
 std::string fromSingleByte(std::string_view bytes, bool windows1252) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    BlockWriter writer(out);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            const std::string_view run = bytes.substr(i, asciiRun(bytes.substr(i)));
+            writer.putAscii(run);
+            i += run.size();
+            continue;
+        }
         // Bytes from 0xA0 up equal their code points in both encodings, so the table serves just
         // 0x80-0x9F. Byte 0x93 reads entry 19, U+201C, for windows-1252 but stays U+0093 for
         // Latin-1.
-        if (byte < 0x80) out += c;
-        else append(out, windows1252 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
-    }
+        writer.put(windows1252 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+        ++i;
+    }
+    writer.flush();
     return out;
 }
 
